On the analytics page, a long post is hard to recognise. The metrics card of a recent post leaves room for two lines, but a post that needs more shows a slice from its middle instead of its opening. In the impressions chart, a long title simply stops at the edge, often inside a letter, with no sign that it goes on. Both places should show the beginning of the post and end it with an ellipsis when something is left out. Blank lines around the post should not use up the card's two lines. Posts that fit should look as they do today.

The metrics card takes the post's text from `label()`, which returns a wrapping `QLabel`, and then limits that label to a height of two line spacings plus 2 pixels. The comment there says that a longer post is cut off at that height, which suggests that its first two lines remain. That is not what happens. A `QLabel` centres its text vertically by default, and for plain text it also does so when the text is taller than the label. The surplus is then cut from the top and the bottom equally.

With the line spacing of 18 that the comment uses, the limit is 38 pixels. A post that wraps to five lines is 90 pixels high, so it is drawn from (38 - 90) / 2 = -26. The reader sees the lower half of line two, the whole of line three and the upper part of line four. The opening line, by which people recognise a post, is the one that is missing. A post of one or two lines is fine, which makes the fault easy to overlook with short sample texts.

The title in the impressions chart has a milder form of the same problem. Its size policy ignores the width hint, so the label gets the space that is left and the text is clipped at the right edge. The beginning is shown there, but the cut can fall inside a letter, and nothing tells a shortened title from a complete one.

Aligning the card's text to the top would bring back the opening, but the post would still end without a sign that it goes on, and the title would gain nothing. Putting an already shortened string into the labels does not work well either, because the width is unknown when they are built and changes with the window. It would also make `text()` return a fragment. I therefore want a small `QLabel` subclass, `PostText`, that keeps the post as its text and decides what to show while painting, from the width it has at that moment. It belongs next to the other small widgets in this file.

`PostText` lays the text out with `QTextLayout`, keeps as many lines as it is allowed, and checks whether another line follows. If one does, the last kept line gets an ellipsis, and `elidedText()` shortens that line where the two together are too wide. The five-line post then shows lines one and two, with the ellipsis at the end of line two. A title such as "Our autumn collection is here and ships worldwide", in a row with room for about 25 characters, is clipped at the edge now and will read roughly "Our autumn collection is…". When nothing has to be left out, the class hands over to `QLabel::paintEvent()`, so short posts are drawn by the same code as before.

Some inputs need care. Line breaks in a post have to become `QChar::LineSeparator`, as `QTextLayout` doesn't break at a newline character. A trailing break would open one more, empty line and earn an ellipsis for nothing, so the constructor trims the text. This also stops leading blank lines from using up the card's two lines, and it means that the card's `text()` no longer includes surrounding white space. A single word wider than the label, such as a long link, doesn't wrap, so every kept line goes through `elidedText()`, not just the last.

Painting the shortened text myself must not change its look. I draw the frame first, then use the widget's own font, palette and alignment, and mirror the alignment for right-to-left text. The style sheet's text colour should reach the palette when the widget is polished, but that is worth a look in both themes. The label must also stay plain text, because a post containing tags would otherwise be rendered as rich text. The comment on `label()` mentions post texts passing through it and has to be reworded.

A test should build the page with a post of many lines and check that the card label's `text()` is still the whole post. Rendering that label and comparing its first line with that of a short post with the same opening would pin down the actual fault. A post of exactly two lines and one ending in a line break should both appear without an ellipsis.

@@ -35,6 +35,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,8 +58,8 @@
 constexpr double kCellRatio = 1.5;
 constexpr int kMaxCellHeight = 104;
 
-// Makes a wrapping label that shows its text as it is. Post texts pass through here, and with the
-// automatic format a post that contains tags would be rendered as rich text.
+// Makes a wrapping label that shows its text as it is: with the automatic format, a text that
+// contains tags would be rendered as rich text. Post texts go into a PostText instead.
 QLabel *label(const QString &text, const QString &classes, QWidget *parent = nullptr)
 {
     auto *l = new QLabel(text, parent);
@@ -95,6 +97,66 @@
 
 private:
     double _fraction;
+};
+
+// Shows the beginning of a post in a limited number of lines, with an ellipsis where something is
+// left out. A plain QLabel centres a text that is too high for it and so shows its middle. The
+// text is shortened only while painting; text() keeps the whole post.
+class PostText final : public QLabel {
+public:
+    PostText(const QString &post, const QString &classes, int maxLines, QWidget *parent)
+        : QLabel(post.trimmed(), parent), _maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines > 1);
+        style::addClass(this, classes);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> cut = cutText(contentsRect().width());
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), *cut, foregroundRole());
+    }
+
+private:
+    // The lines to show at this width, or nothing when the whole text fits.
+    std::optional<QString> cutText(int width) const
+    {
+        QString source = text();
+        // QTextLayout breaks lines at this character and not at '\n'.
+        source.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(source, font());
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < _maxLines) {
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        bool cut = line.isValid();
+        if (cut)
+            lines.last() += u'…';
+        // A single word wider than the label doesn't wrap, so any line can be too long.
+        for (QString &shown : lines) {
+            const QString elided = fontMetrics().elidedText(shown, Qt::ElideRight, width);
+            cut = cut || elided != shown;
+            shown = elided;
+        }
+        return cut ? std::optional<QString>(lines.join(u'\n')) : std::nullopt;
+    }
+
+    int _maxLines;
 };
 
 // A grid cell kept at the cell ratio: a grid gives its rows the height the cells ask for, so
@@ -632,12 +694,12 @@
         const QString text = post.value(u"text"_s).toString();
         // simplified() turns line breaks and runs of spaces into single spaces, as the title has
         // one line to fit on.
-        auto *title = label(text.isEmpty() ? u"Untitled post"_s : text.simplified(), u"body-sm-medium"_s, row);
-        title->setWordWrap(false);
+        auto *title =
+            new PostText(text.isEmpty() ? u"Untitled post"_s : text.simplified(), u"body-sm-medium"_s, 1, row);
         title->setMinimumWidth(40);
         // An unwrapped label asks for the width of its whole text, so a long post would push the
         // row wider than the page. Ignoring that hint lets the title take the space that is left
-        // and be cut off there.
+        // and end there with an ellipsis.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         head->addWidget(title, 1);
         if (post.contains(u"published_at"_s)) {
@@ -688,10 +750,10 @@
         }
         head->addStretch();
         cardColumn->addLayout(head);
-        auto *text = label(post.value(u"text"_s).toString(), u"body-sm text-primary"_s, card);
-        // The text wraps, and this height lets two lines of it show: with a line spacing of 18 the
-        // limit is 38 pixels. A longer post is cut off there, which keeps the cards of similar
-        // height.
+        auto *text = new PostText(post.value(u"text"_s).toString(), u"body-sm text-primary"_s, 2, card);
+        // The label still asks for the height of the whole post. This limit leaves room for the
+        // two lines it shows, 38 pixels with a line spacing of 18, which keeps the cards of
+        // similar height.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
         cardColumn->addWidget(text);
         auto *figures = new QHBoxLayout;
